SaveXFile reports success for meshes whose .x text cannot be read back correctly. A NaN or infinite position, texture coordinate or colour ends up in the file as a word such as "nan", and a texture name containing a quotation mark ends its quoted string early. The mistake surfaces only when something loads the file, and by then a good older file has been replaced. Saving such a mesh should fail with a readable reason that says which face is at fault, and should leave any existing file alone. Values that would not be written must not cause a refusal, and WriteXText should keep its output.

SaveXFile hands the result of WriteXText straight to base::WriteFileAtomically, so the only failures it can report today are failures of the file write. Nothing in that function asks whether the text represents the mesh. Its return type is already base::Result<void>, which carries a readable message, so the missing part is the check itself and not a way to report it.

Two kinds of content go wrong. Number formats with "%.6f", and for a NaN or an infinity snprintf produces a word such as "nan" or "inf" instead of digits. A number field of an .x file cannot hold that. The second kind is the texture name, which is placed between two quotation marks in the TextureFilename block exactly as it is. A quotation mark inside the name therefore closes the string too early, and the rest of the name is left over as stray text.

Two examples make this concrete. For a mesh whose face 0 uses vertex 1 with a NaN y coordinate, Number returns "nan" for that component today, and SaveXFile still succeeds if the disk cooperates. With the check, saving to out.x returns the error "Cannot save out.x: face 0: the position of vertex 1 is not finite". For a texture named wall"1.bmp, the block today contains "wall"1.bmp"; and the string ends after wall. With the check, the message says that the texture name wall"1.bmp contains a quotation mark.

I considered repairing the values instead, for example by writing 0 for a NaN or by dropping the quotation mark. Both would produce a loadable file that differs from the mesh without telling anyone: a vertex would jump to a coordinate plane, or a texture would point to a file with another name. Refusing is more honest, and the caller can show the reason as it stands. The check belongs in SaveXFile and not in WriteXText, because WriteXText returns a plain std::string and has no way to report a failure. Its text stays the same for the same mesh, including for the meshes that SaveXFile now refuses.

The check should look only at what reaches the file, otherwise it would reject meshes that save correctly today. I therefore walk the faces and their corners instead of the whole positions array, so a non-finite vertex that no face uses does not matter. Texture coordinates are tested only when the face has a texture, and a vertex past the end of uvs is skipped because there is no stored value to test. An empty texture name contains no quotation mark, so it passes, and a mesh without faces passes because the loop has nothing to visit.

The order inside SaveXFile matters as well. The check runs before WriteXText and before the atomic write, so a refused save does not touch the file system and an older file at the same path survives. The error includes the path, the zero-based position of the face in mesh.faces and, for coordinates, the vertex index in the mesh. These are the numbers of the mesh in memory, which is what somebody needs in order to find the bad value in the code that built it.

Callers need no change. The tools keep the returned result in a variable and the tests assert on it, so both already deal with a failure. MeshBuilder and MeshData only promise to drop faces with bad indices, so a non-finite coordinate can probably reach the writer through an ordinary AddVertex call. Very large finite floats are a separate matter, since they concern the 32-byte buffer in Number, and I leave that formatting as it is.

Tests should pin down one refusal for each of position, texture coordinate, colour and texture name, and check that the message names the right face. One test should save a good mesh, then attempt a bad one at the same path and compare the file contents afterwards. The accepting side deserves equal care: a NaN in an unused vertex, and a NaN texture coordinate on an untextured face, must both still save.

@@ -2,11 +2,14 @@
  * Turns a mesh into DirectX .x text and saves it. WriteXText cuts the face list into runs of
  * consecutive faces that share colour and texture. WriteRun appends each run as a Mesh object with
  * its own vertex list, face list, one-entry material list and, for textured runs, texture
- * coordinates. SaveXFile passes the finished text to an atomic file write.
+ * coordinates. SaveXFile refuses meshes with values the text cannot hold (see FindUnwritable) and
+ * passes the finished text of the others to an atomic file write.
  */
 #include "engine/io/x_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/files.h"
 
@@ -18,6 +21,41 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
   return buffer;
+}
+
+// Whether Number gives digits for all the values; NaN and infinity come out as words.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The first thing in `mesh` that .x text cannot hold, or empty when there is none. Only what is
+// written counts: unused vertices and the uvs of untextured faces may hold anything.
+std::string FindUnwritable(const MeshData& mesh) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Face& face = mesh.faces[f];
+    const std::string where = "face " + std::to_string(f) + ": ";
+    if (!AllFinite({face.color.r, face.color.g, face.color.b})) {
+      return where + "the colour is not finite";
+    }
+    for (uint32_t v : face.indices) {
+      const glm::vec3& p = mesh.positions[v];
+      if (!AllFinite({p.x, p.y, p.z})) {
+        return where + "the position of vertex " + std::to_string(v) + " is not finite";
+      }
+      // Vertices past the end of the uv array have no value that could be wrong.
+      if (face.texture && v < mesh.uvs.size() && !AllFinite({mesh.uvs[v].x, mesh.uvs[v].y})) {
+        return where + "the texture coordinates of vertex " + std::to_string(v) +
+               " are not finite";
+      }
+    }
+    if (face.texture && face.texture->name().find('"') != std::string::npos) {
+      return where + "the texture name " + face.texture->name() + " contains a quotation mark";
+    }
+  }
+  return {};
 }
 
 // Textures are compared as handles, not by name.
@@ -67,6 +105,7 @@
          Number(face.color.b) +
          ";1.000000;;\n   0.000000;\n   0.000000;0.000000;0.000000;;\n"
          "   0.000000;0.000000;0.000000;;\n";
+  // The name is written as it is; FindUnwritable reports one with a quotation mark.
   if (face.texture && !face.texture->name().empty()) {
     out += "   TextureFilename {\n    \"" + face.texture->name() + "\";\n   }\n";
   }
@@ -102,6 +141,9 @@
 }
 
 base::Result<void> SaveXFile(const MeshData& mesh, const std::string& path) {
+  // Checked before anything is written, so a refused mesh leaves an existing file alone.
+  const std::string problem = FindUnwritable(mesh);
+  if (!problem.empty()) return base::Fail("Cannot save " + path + ": " + problem);
   return base::WriteFileAtomically(path, WriteXText(mesh));
 }
 
